The compatibility tests for the ratio formulas each repeat the same message box routine by hand: queue an OK, call the check, look for the error box on a refusal, confirm that no box remains, and empty the queue. The missing-rows test follows a looser variant in which one queued OK is shared by several calls. Please state that routine once, so that each compatibility case gives only its inputs, its expected answer and the expected text. A failing case must still say which inputs it used, including the template's alelisa value. No existing check may be lost.

The tests of `testCompatible` and `testChangeCompatible` check two things at once: the boolean answer, and the message box that goes with a refusal. A refusal must show exactly one error box with a known text, and an acceptance must show none. Because the box is answered from `kvMessage::answers`, an OK has to be queued before the call. When the call accepts, that OK is not consumed and has to be cleared again, since the test base fails a test that leaves a queued answer behind.

Today that protocol is written out in each place. The loop over assay and template cases and the loop over changed definitions both push `MBOX_CLICKED_OK`, compare the result with `c.expected`, call `expectErrorBox` when the case expects a refusal, check that `kvMessage::shown` is empty and clear the answers. Only the function called and the text key differ, `str_reading_incompat` in one and `str_nochassay` in the other. Whoever writes another compatibility case has to copy the whole sequence in the right order.

The missing-rows test shows how such copies drift. It queues one OK, makes four calls that must accept, and looks at `shown` only after the fourth. If one of those calls raised a box, the check on `shown` would not say which call it was. The same OK is then left for the first refusal, and a comment has to explain why a second one is queued before the next refusal. Neither refusal is followed by the check for an empty `shown` list that the two loops make.

I put the protocol into one fixture method, `expectVerdict`, next to `expectErrorBox`. It takes the expected answer, the text key and the check to run. The check has to arrive as something callable and not as a finished `bool`, because the OK must be in the queue before the program code runs. With a plain `bool` parameter, the caller would evaluate the check first and the box would find no answer. I use `std::function<bool()>` for this and include `<functional>` directly, although `kvMessage.h` already brings it in.

A narrower method that takes an assay and a template would make the calls shorter, but it would serve only `testCompatible`. The change check takes four definition texts and would keep its own copy of the routine. Folding everything into `expectErrorBox` does not suit either, because that method looks at a box that has already been recorded, and an acceptance has none. Keeping it as the part that inspects the box, called from `expectVerdict`, leaves its checks of kind, caption and text as they are.

Moving the comparison into a shared method has one cost: a failure is reported at the method's line, not at the case. The streamed text after `EXPECT_EQ` no longer sits beside the case data either. I therefore put a `SCOPED_TRACE` in each loop, which attaches the case's inputs to any failure inside the method, including those from `expectErrorBox`. The present streamed text covers only the comparison of the answer.

For the assay and template loop I also put the alelisa value into the trace. Take the row with calculations `Raw OD`, rules `Nha\t<\t2` and alelisa `2`, which expects acceptance. If it were refused today, the message would give the calculations and the rules but not the template value, although the template is half of the question. With the trace, the same failure ends in `with alelisa 2`. When the program behaves, the row passes both before and after.

The missing-rows test becomes a small table of six cases with a name, two pointers and the expected answer. The pointers come from results that live until the end of the test, so holding them in the table is safe. Consider `pairedAssay` against a null template. At present it needs its own queued OK, an `EXPECT_FALSE` and a call to `expectErrorBox`. In the table it is one row with `false`, and the method queues the OK, expects the single `str_reading_incompat` box and then also confirms that `shown` is empty. The four accepting rows are now each checked for a stray box on their own.

Clearing the answers at the end of the method does not hide a missing box. If a refusal returned false without showing anything, `expectErrorBox` would find zero boxes where it asserts one, and the case would fail there. If two boxes appeared, the same assertion would fail, and so would the check for an empty list. On an acceptance, the clearing only discards the OK that was never needed, as the two loops already do.

The expected answers and text keys stay the same, so what has to hold is that the three tests still pass with the program as it is. The comment at the top of the tests says that a case queues the OK itself, which stops being true, so it now credits `expectVerdict` with that. The comment about the first refusal using up the queued OK has no subject any more and goes away with the shared queue.

@@ -4,14 +4,15 @@
  * and pairRatio helpers; for the compatibility checks, query, assayRow and templateRow build
  * one-row result tables from an in-memory SQLite database, placing the definitions in the columns
  * testCompatible reads. The Formulas fixture adds kvFreshHome to kvTest's setup. expectErrorBox
- * checks the single recorded message box and then clears it, so a case that expects an
- * incompatibility queues an OK answer first and finds the shown list empty afterwards.
+ * checks the single recorded message box and then clears it; expectVerdict queues the OK for that
+ * box, runs one compatibility check and expects the shown list to be empty afterwards.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,17 @@
     // proves the key resolves.
     EXPECT_FALSE(kvMessage::shown[0].text.empty()) << key;
     kvMessage::shown.clear();
+  }
+  // Runs one compatibility check: a refusal shows the one error box with the text of key, an
+  // acceptance shows none.
+  void expectVerdict(bool expected, const char* key, const std::function<bool()>& check) {
+    // The OK must be queued before the check runs; it is cleared afterwards, so one that an
+    // acceptance left unused cannot reach the next case.
+    kvMessage::answers.push_back(MBOX_CLICKED_OK);
+    EXPECT_EQ(check(), expected);
+    if (!expected) expectErrorBox(key);
+    EXPECT_TRUE(kvMessage::shown.empty());
+    kvMessage::answers.clear();
   }
 };
 
@@ -463,18 +475,11 @@
       {"Raw OD", "Nha\t<\t2", "2", true},
   };
   for (const Case& c : cases) {
-    // An OK is queued for the box a refusal raises; the answers are cleared after each case, so an
-    // unused OK cannot reach the next case.
-    kvMessage::answers.push_back(MBOX_CLICKED_OK);
+    SCOPED_TRACE(std::string(c.calculations) + " / " + c.rules + " with alelisa " + c.alelisa);
     kvResult assay = assayRow(c.calculations, c.rules);
     kvResult templ = templateRow(c.alelisa);
-    EXPECT_EQ(cFormulaRatio::testCompatible(assay.get(), templ.get()), c.expected)
-        << c.calculations << " / " << c.rules;
-    // expectErrorBox clears the box, so the shown list must be empty after each case, passing or
-    // not.
-    if (!c.expected) expectErrorBox("str_reading_incompat");
-    EXPECT_TRUE(kvMessage::shown.empty());
-    kvMessage::answers.clear();
+    expectVerdict(c.expected, "str_reading_incompat",
+                  [&] { return cFormulaRatio::testCompatible(assay.get(), templ.get()); });
   }
 }
 
@@ -485,23 +490,28 @@
   kvResult pairedTemplate = templateRow("2");
   kvResult pairedAssay = assayRow("2xELISA S/P", "");
   ASSERT_EQ(noAssay->getRowCount(), 0);
-  kvMessage::answers.push_back(MBOX_CLICKED_OK);
-
-  // A null or rowless assay or template is read as empty definitions, which need no pairs, so all
-  // of these pass without a box.
-  EXPECT_TRUE(cFormulaRatio::testCompatible(nullptr, nullptr));
-  EXPECT_TRUE(cFormulaRatio::testCompatible(noAssay.get(), noTemplate.get()));
-  EXPECT_TRUE(cFormulaRatio::testCompatible(noAssay.get(), pairedTemplate.get()));
-  EXPECT_TRUE(cFormulaRatio::testCompatible(nullptr, pairedTemplate.get()));
-  EXPECT_TRUE(kvMessage::shown.empty());
-
-  // An assay that needs pairs against a missing template row is refused.
-  EXPECT_FALSE(cFormulaRatio::testCompatible(pairedAssay.get(), noTemplate.get()));
-  // The first refusal used up the queued OK, so a new one is queued before the second.
-  expectErrorBox("str_reading_incompat");
-  kvMessage::answers.push_back(MBOX_CLICKED_OK);
-  EXPECT_FALSE(cFormulaRatio::testCompatible(pairedAssay.get(), nullptr));
-  expectErrorBox("str_reading_incompat");
+
+  struct Case {
+    const char* name;
+    cDataResult* assay;
+    cDataResult* templ;
+    bool expected;
+  } cases[] = {
+      // A null or rowless assay or template is read as empty definitions, which need no pairs, so
+      // all of these pass without a box.
+      {"null assay, null template", nullptr, nullptr, true},
+      {"rowless assay, rowless template", noAssay.get(), noTemplate.get(), true},
+      {"rowless assay, paired template", noAssay.get(), pairedTemplate.get(), true},
+      {"null assay, paired template", nullptr, pairedTemplate.get(), true},
+      // An assay that needs pairs against a missing template row is refused.
+      {"paired assay, rowless template", pairedAssay.get(), noTemplate.get(), false},
+      {"paired assay, null template", pairedAssay.get(), nullptr, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectVerdict(c.expected, "str_reading_incompat",
+                  [&] { return cFormulaRatio::testCompatible(c.assay, c.templ); });
+  }
 }
 
 // A change is refused only when it changes whether pairs are needed. 2xELISA S/P to Raw S/NHC
@@ -523,13 +533,11 @@
       {"", "", "", "", true},
   };
   for (const Case& c : cases) {
-    kvMessage::answers.push_back(MBOX_CLICKED_OK);
+    SCOPED_TRACE(std::string(c.calculations1) + " -> " + c.calculations2);
     // The first argument of each pair is the old definition and the second is the new one.
-    EXPECT_EQ(cFormulaRatio::testChangeCompatible(c.calculations1, c.calculations2, c.rules1, c.rules2), c.expected)
-        << c.calculations1 << " -> " << c.calculations2;
-    if (!c.expected) expectErrorBox("str_nochassay");
-    EXPECT_TRUE(kvMessage::shown.empty());
-    kvMessage::answers.clear();
+    expectVerdict(c.expected, "str_nochassay", [&] {
+      return cFormulaRatio::testChangeCompatible(c.calculations1, c.calculations2, c.rules1, c.rules2);
+    });
   }
 }
 
